The listing of a definition hides faulty references. A synonym whose option was not found comes out as a line that stops after the word synonym. A multi-list member that was not found comes out as an extra blank among the names, which nobody notices. Please let the listing close with a section that gives each such synonym by name, and each affected multi-list with the places of its missing members, counted from 1. Definitions without such references must give the same text as today, and the existing lines must stay as they are.

The listing is meant for people, and a person who reads it should be able to see where the definition refers to something that does not exist. Today that information is in the table, but it gets lost on the way to the text. Both the synonym lines and the multi-list lines pass a position to `options_.getstrings` and write whatever comes back.

For a synonym, the position comes from `options_.synonymposition`, which is -1 when the target was not found. `getstrings` gives an empty name for a position outside the table. A synonym `oldtol` with a missing target is therefore written as `oldtol synonym ` with a trailing blank and nothing after it. The line looks cut off, and nothing says that the definition is at fault.

Multi-lists are worse. A member that was not found is also stored as -1, so the loop writes a blank and an empty name. A list with the members `alpha`, a missing one and `beta` comes out as ` alpha  beta`. The only trace is the second blank. If the missing member is the last one, the trace is a blank at the end of the line, which an editor does not show at all.

One remedy would be to put a marker into the existing lines, such as a question mark in place of the empty name. I decide against it. A marker in that place looks like a name, and it changes lines that somebody may compare with an earlier listing. A separate section at the end leaves all present lines alone, and the document already closes with sections of this kind for deprecated and obsolete names.

The heading follows the two existing ones in form, so it is `ver unresolved names`. Each line below it begins with three blanks, then has the name, two blanks and a text, which is the form that the lines of the other sections have. For the synonym above, the new section holds `   oldtol  synonym without an option`. I cannot say which name the synonym was meant to stand for, because the table keeps only the position.

For a multi-list the useful fact is which member is missing. Its name is lost for the same reason, but its place is known. In the example the section gets the line `   paths  members not found, by place:` if the list is called `paths`, and below it a line with the number 2, indented by six blanks. I count from 1, since whoever reads the listing will count the names in the definition that way.

One line per missing member would be simpler. However, a long list that was written against a different set of options could then fill pages with lines that differ only in a number. Collecting the places under the list's name keeps the section short, but it also means that the row of numbers can grow long and needs the same limit as the row of member names.

That limit is already implemented inside the multi-list overload of `rest`, with `column`, `width` and `memberwidth` as part of the loop. I do not want a second copy of that arithmetic, so I move it into a small class, `wordfiller`, which both places use. It takes an indent that starts every line and counts towards the width. The member names use an empty indent, so their bytes do not change.

The move has to preserve one detail. The present loop breaks the line whenever `column + width` exceeds 80, even if the column is still 0. A name of 80 or more characters therefore gets an empty line in front of it when it comes first. `wordfiller` has the same comparison and the same order of steps, so this remains true. A list without members still gives just the line end.

The section must not appear when there is nothing to report, because otherwise every listing would change. The deprecated and obsolete sections search the table first and write the heading afterwards. Here the lines come from two different lists, and a search in advance would repeat both conditions. I prefer a helper, `latesection`, that writes the heading together with its first line and then sets it to the empty text. With no line there is no heading, and the document is the same as before.

For the test of whether a position is good I use `options_.getobjects`, which gives nil outside the table, and compare it with `nullptr`. This covers -1 and would cover any other position outside the table, which are exactly the positions for which `getstrings` has no name to give. Both kinds of reference go through the same function, `declared`, so they cannot drift apart.

The multi-lists are found with `askind<tmultilistoption>`, which gives nil for any other kind. The loop runs over the whole table in its order, so the section lists the synonyms first, in the order of `synonymlist`, and then the affected lists in table order. Macros need no treatment here, because their members are option objects and not positions; a macro name that was not found is probably reported by the definition reader and never becomes a member.

The call goes into `writedocument`, after the loop over `sections` and before `file.close()`. Since that function takes an `outfile` and does not care whether it writes to a file or to a text in memory, `writedefinition` and `definitiontext` both get the section. A failed write is still raised by `put`, as for every other line. The listing already makes no promise that it reads back as a definition, so a further heading does not weaken anything.

A test should pin down four things through `definitiontext`. A definition without faulty references gives a text that does not contain the new heading. A synonym without its option gives the unchanged synonym line and one line in the section. A multi-list with the members 2 and 5 missing out of five gives its name once and then both numbers in one row. A list with enough missing members to pass 80 characters shows that the row breaks and that the next line has the indent again; with two-digit places, 25 numbers fit into a line after the five blanks of the indent.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::int32_t memberwidth = 80;
+
+/// The section of references that lead to no option.
+constexpr std::string_view unresolvedheading = "ver unresolved names\n";
+/// What the lines with the places of missing members begin with.
+constexpr std::string_view placeindent = "     ";
 
 /// A section of deprecated or obsolete names: its heading, and the marks of which one is enough.
 struct outgoing {
@@ -32,6 +37,54 @@
   return kindof(option).data != optDataStrList;
 }
 
+/// Fills lines of at most memberwidth characters with words, each after a blank. Every line begins
+/// with the indent, which counts as part of it; the first one is begun at once.
+/// BORROWS: the file and the indent.
+class wordfiller {
+ public:
+  explicit wordfiller(outfile& file, std::string_view indent = "") : file_(file), indent_(indent) {
+    begin();
+  }
+
+  void word(std::string_view text) {
+    const std::int32_t width = static_cast<std::int32_t>(text.size()) + 1;
+    if (column_ + width > memberwidth) {
+      end();
+      begin();
+    }
+    file_.put(" ", text);
+    column_ += width;
+  }
+  /// Ends the last line.
+  void end() { file_.put("\n"); }
+
+ private:
+  void begin() {
+    file_.put(indent_);
+    column_ = static_cast<std::int32_t>(indent_.size());
+  }
+
+  outfile& file_;
+  std::string_view indent_;
+  std::int32_t column_ = 0;
+};
+
+/// A section whose heading comes with its first line, so that without a line there is nothing.
+/// BORROWS: the file and the heading.
+class latesection {
+ public:
+  latesection(outfile& file, std::string_view heading) : file_(file), heading_(heading) {}
+
+  void line(std::string_view name, std::string_view text) {
+    file_.put(heading_, "   ", name, "  ", text, "\n");
+    heading_ = "";
+  }
+
+ private:
+  outfile& file_;
+  std::string_view heading_;  ///< empty once it is written
+};
+
 /// Writes the entries of one document. BORROWS: the file and the options.
 class entrywriter {
  public:
@@ -47,10 +100,17 @@
               options_.getstrings(options_.synonymposition(position)), "\n");
   }
   void section(const outgoing& kind);
+  /// The section of the synonyms and multi-lists that refer to options which were not found.
+  void unresolved();
 
  private:
   void head(const toption& option);
   void longhelp(const toption& option);
+  void missingmembers(const tmultilistoption& option, latesection& missing);
+  /// Whether a synonym or a multi-list that holds this position refers to an option.
+  bool declared(std::int32_t position) const {
+    return options_.getobjects(position) != nullptr;
+  }
   /// The end of an entry's first line.
   void numbers(const toption& option) {
     file_.put(" ", inttostr(option.helpcontext), " ", inttostr(option.group), " ", option.helptext,
@@ -95,18 +155,10 @@
 /// The members fill lines of at most memberwidth characters.
 void entrywriter::rest(const tmultilistoption& option) {
   numbers(option);
-  std::int32_t column = 0;
-  for (std::int32_t i = 0; i < option.members.count(); ++i) {
-    const std::string_view name = options_.getstrings(option.member(i));
-    const std::int32_t width = static_cast<std::int32_t>(name.size()) + 1;
-    if (column + width > memberwidth) {
-      file_.put("\n");
-      column = 0;
-    }
-    file_.put(" ", name);
-    column += width;
-  }
-  file_.put("\n");
+  wordfiller names(file_);
+  for (std::int32_t i = 0; i < option.members.count(); ++i)
+    names.word(options_.getstrings(option.member(i)));
+  names.end();
 }
 
 void entrywriter::rest(const tmacrooption& option) {
@@ -152,12 +204,37 @@
       file_.put("   ", options_.getstrings(i), "  ", option.deprecatedtext(), "\n");
 }
 
+/// The table keeps no name of a member that was not found, so its place stands for it, from 1.
+void entrywriter::missingmembers(const tmultilistoption& option, latesection& missing) {
+  const std::int32_t count = option.members.count();
+  std::int32_t i = 0;
+  while (i < count && declared(option.member(i))) ++i;
+  if (i == count) return;
+  missing.line(option.optname.view(), "members not found, by place:");
+  wordfiller places(file_, placeindent);
+  for (; i < count; ++i)
+    if (!declared(option.member(i))) places.word(inttostr(i + 1));
+  places.end();
+}
+
+/// The entries themselves show an empty name for such a reference.
+void entrywriter::unresolved() {
+  latesection missing(file_, unresolvedheading);
+  for (std::int32_t i = 0; i < options_.synonymlist.count(); ++i)
+    if (!declared(options_.synonymposition(i)))
+      missing.line(options_.synonymlist.getname(i), "synonym without an option");
+  for (std::int32_t i = 0; i < options_.getcount(); ++i)
+    if (const auto* list = askind<tmultilistoption>(options_.getobjects(i)))
+      missingmembers(*list, missing);
+}
+
 void writedocument(outfile& file, const tzmaoptions& options) {
   entrywriter entries(file, options);
   for (std::int32_t i = 0; i < options.getcount(); ++i)
     if (const toption& option = *options.getobjects(i); hasentry(option)) entries.option(option);
   for (std::int32_t i = 0; i < options.synonymlist.count(); ++i) entries.synonym(i);
   for (const outgoing& kind : sections) entries.section(kind);
+  entries.unresolved();
   file.close();
 }
 
